Cmd_ReadsBackAsQuotedArgs tells the alias code whether a text can stand unquoted after its command and come back unchanged through Cmd_QuotedArgs. It looks only at how the text is written, not at how much there is. It therefore says yes to a text longer than the 1023 characters Cmd_QuotedArgs can return, or with more arguments than one command line takes. Please make it answer no in both cases, leaving room on the line for the alias command and the alias name. Texts within those limits must get the answer they get today, and Cmd_QuotedArgs must return what it returns now.

Cmd_ReadsBackAsQuotedArgs makes a promise: the text, standing unquoted on a line, splits into at least two arguments, one of them quoted, and Cmd_QuotedArgs joins them back into the same text. Its final line tests anyQuoted and count >= 2, so there is a lower bound on the number of arguments but no upper bound. Nothing at its start looks at the length either. The answer depends on form alone, while the joining it vouches for has fixed limits.

The length limit is certain from Cmd_QuotedArgs itself. Its static buffer holds QUOTED_ARGS_SIZE characters, which is 1024, and the limit is clamped to sizeof(text) - 1, so 1023 characters is the most it can return. A longer text cannot come back the same, whatever it contains. The second limit is MAX_STRING_TOKENS, documented as the arguments of one command line and set to 256. Arguments past that number are probably dropped by the tokenizer, and in any case they cannot be counted on to return as separate arguments.

This matters because cmd.cpp asks this question about an alias's text, together with a check of the alias name, and the configuration file is where such a text has to survive. A wrong yes means that an alias can be written in a form that comes back shorter than it was. The alias command joins its text with Cmd_QuotedArgs(2, ALIAS_TEXT_SIZE - 2), so aliases typed at the console probably stay inside the limits already. Cmd_SetAlias takes any text, though, and the function should be right without relying on where the text came from.

A length example shows the first gap. Take the word echo, a blank, and a quoted argument of 1020 characters that includes a blank. The text is 4 + 1 + 2 + 1020 = 1027 characters long. Today the scan finds two arguments, one of them quoted, and returns true. Yet Cmd_QuotedArgs leaves out whole a quoted argument that does not fit, so it would return just echo. With the length tested first, 1027 exceeds 1023 and the answer is false. If the quoted argument has 1016 characters, the text is exactly 1023 long and the answer remains true.

For the count, take "a b" in quotes followed by 254 single letters x, each after a blank. That is 255 arguments in only 513 characters, so the length test lets it through, and today the function returns true. After the alias command and a name, the line would hold 257 arguments, one more than MAX_STRING_TOKENS. With the upper bound the answer is false. One x fewer gives 254 arguments and a full line of 256, which is still accepted.

I reserve two words rather than one because the alias command takes its text from argument 2 onward. The header speaks only of a command word, so a text of exactly 255 arguments after a lone command is now refused although it would just fit. I accept that, since the alias line is the use that matters and a cautious no is better than a yes that loses an argument. Calling Cmd_SplitArgs and comparing the joined result would be a more literal test, but it would probably overwrite the arguments of the command being run, and it would overwrite the static buffer that Cmd_QuotedArgs returned. Comparing numbers has no such side effects.

The length bound should have one definition, so the clamp in Cmd_QuotedArgs and the new test use the same constant. Its value is still QUOTED_ARGS_SIZE - 1, the same as sizeof(text) - 1, so the joined text does not change. The count is tested inside the loop, right after it is raised, so the scan stops at the first argument too many. The length of the name itself cannot be considered here, because the function receives only the text.

Tests should pin both sides of each boundary: 1023 and 1024 characters, and 254 and 255 arguments, with one argument quoted in each text. It also still has to be checked what the alias writer does when the answer is no, since these oversized texts now take that path.

@@ -2,6 +2,8 @@
 // (it holds a blank, a ';' or a comment start, or is empty) goes between double quotes, so that
 // a command forwarded to the server or an alias written to the configuration file keeps the
 // arguments the player typed. Arguments never hold a double quote: the tokenizer ends them there.
+// A text counts as reading back only within the limits of one line: the length of the joined
+// arguments and the number of arguments a command line takes.
 #include "core/console/cmd.h"
 
 #include <cstring>
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int QUOTED_ARGS_SIZE = 1024;  // at most 1023 characters, as the joined arguments
+constexpr size_t MAX_QUOTED_LENGTH = QUOTED_ARGS_SIZE - 1;
+
+// An alias line holds two words before the text, the command and the alias name. They count
+// among the MAX_STRING_TOKENS arguments of the line, so the text has room for that many fewer.
+constexpr int WORDS_BEFORE_TEXT = 2;
+constexpr int MAX_TEXT_ARGS = MAX_STRING_TOKENS - WORDS_BEFORE_TEXT;
+static_assert(MAX_TEXT_ARGS >= 2, "a text that reads back has at least two arguments");
 
 // Whether the length characters at word, standing unquoted on a line, split into exactly that one
 // argument: not empty, no blank or other separator, no ';', no double quote, no comment start.
@@ -31,7 +40,8 @@
 const char *Cmd_QuotedArgs(int first, int maxLength) {
     static char text[QUOTED_ARGS_SIZE];
     size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
-    if (limit > sizeof(text) - 1) limit = sizeof(text) - 1;
+    static_assert(sizeof(text) == MAX_QUOTED_LENGTH + 1, "the longest text and its terminator");
+    if (limit > MAX_QUOTED_LENGTH) limit = MAX_QUOTED_LENGTH;
     size_t used = 0;
     text[0] = '\0';
     for (int i = first; i < Cmd_ArgCount(); i++) {
@@ -60,7 +70,14 @@
     return text;
 }
 
+// The answer is about the whole text, so its size counts as well as its form: a text longer than
+// Cmd_QuotedArgs can return, or of more arguments than fit on the line after the command and the
+// alias name, would come back shortened.
 bool Cmd_ReadsBackAsQuotedArgs(const char *text) {
+    // The blanks and quotes of a text that reads back are those Cmd_QuotedArgs would write, so
+    // its own length is the length of the joined arguments.
+    if (std::strlen(text) > MAX_QUOTED_LENGTH) return false;
+
     int count = 0;
     bool anyQuoted = false;
     const char *p = text;
@@ -84,6 +101,8 @@
             if (NeedsQuotes(start, static_cast<size_t>(p - start))) return false;
         }
         count++;
+        // The line has no room for this argument, whatever the rest of the text holds.
+        if (count > MAX_TEXT_ARGS) return false;
     }
     return anyQuoted && count >= 2;
 }
